A check-only run ends with little more than the names of the carried components and "update check passed." It does not show which version would replace which, what images the package holds, or which requested components are missing. It also leaves out who would do the writing, whether the boot loader or its environment is affected, and whether an earlier installation broke off.

Someone deciding whether to update a recorder needs that before the flash changes. The check-only output should state these facts ahead of its two present lines, and agree with what a real installation then does.

The check-only path ends in EndCheckOnly. Today it releases the sub-image table, turns stCarried.ulCarried into names, and prints "package carries: ..." followed by "update check passed." Everything else the job has learned by then is dropped, although the point of such a run is to help somebody decide whether to start the real one.

Most of the missing facts are already in hand. CheckRequest fills stCarried, and UPDATE_REQUEST_RESULT_S has ulMissing next to ulCarried, yet the closing lines use only the second. The table holds the names and lengths of the images. g_stUpdateVersion holds the installed versions and the package's public version, and szHead serves as the package's inner version once the validity check has split it. VerifyPackage also reads the in-progress record from nvram, but it keeps that text in a local buffer that is gone when the function returns.

The version comparison deserves a line of its own. VerifyPackage removes UPDATE_TYPE_UPDATE from usVersionType only when bHandOver is false, and its comment says the comparison is otherwise left to the package's tool. So a first stage that would hand over can end with "update check passed." without any word on how the package ranks. I call UPDATE_IsVersionAccepted in the report and print whether the rule is met. If it is not, the line says that the run is forced or that the package's tool decides. This is information only, and the result of the check stays 0.

The simplest approach would be to compute everything inside EndCheckOnly. That repeats conditions that live elsewhere: SealEnvironment has its own test for whether this process writes a requested boot loader, and Install has its own test for whether it marks the installation as begun. A report with its own copies could drift from the installation and then promise something false. I therefore settle these decisions once, in an InstallPlan inside JobContext, and let the report, SealEnvironment and Install read the same fields.

PlanInstallation runs directly after CheckRequest has succeeded and before PrepareHost. It cannot run earlier, because stCarried is the output of CheckRequest and szHead and uiCrcNum are settled by VerifyPackage. It starts no step that changes the board: it tests bits, looks up the tool's table entry and formats the package's record.

The boot loader conditions carry over directly. A second stage with usUpdateType 0x0004 and ulCarried 0x0004 gets bWritesUboot true, which is what the old condition in SealEnvironment gave for a run that is not check-only. A first stage with 0x0044 that hands over gets false, as before. The usCheckFlag test stays in SealEnvironment, so a check-only run still never re-seals. If usUpdateType is 0x0002 and ulCarried is 0x0006, the boot loader comes from the forced rule. Today its name just appears among the carried components; now bAddsUboot is true and a line says that the rule adds it to the request.

IsEnvNeedUpdate stays out of the plan on purpose. It reads the boot loader revision and board type from the kernel, and calling it in PlanInstallation would put those reads ahead of PrepareHost in every boot loader installation. SealEnvironment keeps its call where it is, and the report makes its own. The visible consequence is that a check-only run of a requested boot loader that this process would write now performs those reads once. The wording is "must be re-sealed" and not "will be", because UpdateEnvCrc may find no valid copy and leave both alone.

For the in-progress record, the old condition in Install was that the run does not hand over and that UPDATE_FormatInProgress succeeds. bMarksBegun is the negation of the old bHandsOver: it is true when the first-stage bit is absent or the tool's FileLength is 0. The formatted text sits in szRecord, which is empty when formatting fails, so Install tests for a non-empty text. The same record is stored in the same cases. I move the explanation of the marking to the plan, where the decision is made, and leave the part about emptying the record next to the call that empties it.

The stored record needs care, because UPDATE_GetInProgress returns 0 for an emptied record as well as for a real one. VerifyPackage now keeps the text in stJob.szInProgress and clears it when the return value is not 0, so an empty string always means that no record of an unfinished installation was read. UPDATE_CheckUpdateValid still receives nullptr when no record was read. If the stored text equals this package's record, the report says that this package was being installed; a different non-empty text is shown as another package, and an empty one prints nothing.

For the images I walk the table through UPDATE_FileEntry and skip entries whose FileLength is 0. I do not try to map component bits to table indexes, because the selected map decides that and a fixed list here could label an image wrongly. The header does offer UPDATE_ToolIndex and UPDATE_CustomIndex for the selected map, so those two entries get a remark. FileName is a 128-byte field that may have no terminating NUL, so it is copied into a buffer one byte longer before it is printed. Package texts go through UPDATE_EscapeTo, since they come from outside and must stay on one line.

Take a package with three non-empty entries of 3145728, 50331648 and 2097152 bytes, the last at the tool's index, checked by a first stage that hands over. Today the output closes with the carried names and "update check passed." With the new lines, both versions and the version rule come first. Three image lines follow, the third ending in "(update tool)", and then "package images: 3, 55574528 bytes in all". The report then says that the package's update tool would do the writing, and the two familiar lines close it. The total is a uint64_t, because several 32-bit lengths can exceed 32 bits when added.

The order in EndCheckOnly matters. The table must stay allocated until the images have been listed, so ReleaseTable moves behind the report. The carried line now goes through ReportComponents, which also prints the missing components, and its text keeps the same form, including "(no image)" for an empty list. Because both old lines stay last and adjacent, a script that looks for them still finds them.

Tests should pin the plan as well as the texts. A hand-over run should store no in-progress record, while a run without the first-stage bit should store the same text as before. For check-only runs, the useful cases are a matching, a different and an emptied record, a missing component, a boot loader added by the forced rule, and a file name that fills all 128 bytes. One more case should confirm that a check-only run of a boot loader leaves the environment devices untouched while it reports whether they need re-sealing.

@@ -1,6 +1,7 @@
 #include "main/update_job.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
 #define JOB_KEY_BS 8
 #define JOB_KEY_ESC 27
 #define JOB_KEY_INTR 3
+/* Room for a 128-character text of the report with every character escaped. */
+#define JOB_SHOWN_LEN (4 * 128 + 1)
 
 const UPDATE_FETCH_PATHS_S g_stBoardFetch = {UPDATE_PATH_PACKAGE, UPDATE_PATH_LOG, UPDATE_FETCH_TFTP,
                                              UPDATE_FETCH_FTP, UPDATE_FETCH_LOW_SPEED_S};
@@ -93,6 +96,16 @@
     g_stProgress.Finished = 1;
     pthread_mutex_unlock(&g_ProgressMutex);
 }
+
+/* What the installation will do, settled once the request has passed its
+ * checks: the installation follows it and a check-only run reports it. */
+struct InstallPlan {
+    bool bWritesUboot = false; /* this process writes a boot loader that the request names */
+    bool bAddsUboot = false;   /* the forced rule adds a boot loader that the request does not name */
+    bool bMarksBegun = false;  /* this process stores the record of an installation in progress */
+    bool bRepeats = false;     /* the stored record names this package: its installation broke off */
+    char szRecord[UPDATE_IN_PROGRESS_LEN] = {0}; /* this package's record; empty when it does not fit */
+};
 
 /* One run of the job: what it was asked for and what it holds. */
 struct JobContext {
@@ -109,6 +122,8 @@
     uint32_t uiFileCount = 0;
     bool bHandOver = false; /* a first stage that leaves the installation to the package's tool */
     UPDATE_REQUEST_RESULT_S stCarried = {0, 0};
+    char szInProgress[UPDATE_IN_PROGRESS_LEN] = {0}; /* the stored record; empty when nothing is unfinished */
+    InstallPlan stPlan;
     JobResources stRes;
 };
 
@@ -210,12 +225,14 @@
     if (!stJob.bHandOver) {
         usVersionType &= static_cast<uint16_t>(~UPDATE_TYPE_UPDATE);
     }
-    char szInProgress[UPDATE_IN_PROGRESS_LEN] = {0};
-    bool bInProgress = (UPDATE_GetInProgress(UPDATE_PATH_NVRAM, szInProgress, sizeof(szInProgress)) == 0);
+    bool bInProgress = (UPDATE_GetInProgress(UPDATE_PATH_NVRAM, stJob.szInProgress, sizeof(stJob.szInProgress)) == 0);
+    if (!bInProgress) {
+        stJob.szInProgress[0] = '\0';
+    }
     int iRet = UPDATE_CheckUpdateValid(UPDATE_PATH_VERSION, UPDATE_PATH_VERSION_ALT, UPDATE_PATH_BOARD_TYPE,
                                        stJob.usForceFlag, stJob.usCheckFlag, usVersionType, stJob.szHead,
                                        stJob.stRes.pszCompatList, stJob.stRes.pstFileStruct, &stJob.uiCrcNum,
-                                       bInProgress ? szInProgress : nullptr);
+                                       bInProgress ? stJob.szInProgress : nullptr);
     if (iRet != 0) {
         UPDATE_LOG_PRINT("check update valid failed.\n");
         return iRet;
@@ -267,13 +284,35 @@
                                stJob.uiFileCount, &stJob.stCarried);
 }
 
+/* Settles what the installation will do, from the checked request and the
+ * verified package; changes nothing on the board. */
+void PlanInstallation(JobContext &stJob)
+{
+    InstallPlan *pstPlan = &stJob.stPlan;
+    bool bCarriesUboot = (stJob.stCarried.ulCarried & UPDATE_TYPE_UBOOT) != 0;
+    bool bRequestsUboot = (stJob.usUpdateType & UPDATE_TYPE_UBOOT) != 0;
+    pstPlan->bWritesUboot = !stJob.bHandOver && bCarriesUboot && bRequestsUboot;
+    pstPlan->bAddsUboot = bCarriesUboot && !bRequestsUboot;
+
+    /* A run that writes the flash itself marks the installation as begun, so
+     * that a re-run after a power cut may install the same package again. A
+     * first stage that hands over leaves that to the second stage, which
+     * compares the versions. */
+    const UPDATE_FILE_S *pstTool = UPDATE_FileEntry(stJob.stRes.pstFileStruct, stJob.uiFileCount, UPDATE_ToolIndex());
+    pstPlan->bMarksBegun = (stJob.usUpdateType & UPDATE_TYPE_UPDATE) == 0 || pstTool->FileLength == 0;
+    if (UPDATE_FormatInProgress(g_stUpdateVersion.ImagePubVersion, stJob.szHead, stJob.uiCrcNum, pstPlan->szRecord,
+                                sizeof(pstPlan->szRecord)) != 0) {
+        pstPlan->szRecord[0] = '\0';
+    }
+    pstPlan->bRepeats = pstPlan->szRecord[0] != '\0' && strcmp(pstPlan->szRecord, stJob.szInProgress) == 0;
+}
+
 /* Only the process that writes the boot loader re-seals, once nothing can
  * refuse any more: a sealed environment the old loader cannot read must be
  * followed by the new loader. */
 int SealEnvironment(const JobContext &stJob)
 {
-    if (stJob.usCheckFlag == 0 && !stJob.bHandOver && (stJob.stCarried.ulCarried & UPDATE_TYPE_UBOOT) != 0 &&
-        (stJob.usUpdateType & UPDATE_TYPE_UBOOT) != 0) {
+    if (stJob.usCheckFlag == 0 && stJob.stPlan.bWritesUboot) {
         if (IsEnvNeedUpdate() == 1) {
             UPDATE_ConsolePhase("boot environment", 0, false);
             int iEnvRet = UpdateEnvCrc(UPDATE_PATH_ENV, UPDATE_PATH_BACKENV, g_stUpdateVersion.ImagePubVersion);
@@ -294,12 +333,127 @@
     return 0;
 }
 
+/* A version text made fit for the report; an empty one reads "(unknown)". */
+const char *ShownVersion(const char *pszText, char *pszOut, size_t uiOutLen)
+{
+    return UPDATE_EscapeTo((pszText[0] != '\0') ? pszText : "(unknown)", pszOut, uiOutLen);
+}
+
+/* How the package ranks against the installed version. A run that leaves the
+ * comparison to the package's tool passes the check without it. */
+const char *VersionVerdict(const JobContext &stJob)
+{
+    if (UPDATE_IsVersionAccepted(g_stUpdateVersion.ImagePubVersion, g_stUpdateVersion.LocalPubVersion,
+                                 stJob.stPlan.szRecord, stJob.szInProgress) == 1) {
+        return "met";
+    }
+    if (stJob.usForceFlag == 1) {
+        return "not met, the run is forced";
+    }
+    return stJob.bHandOver ? "not met, the package's update tool decides" : "not met";
+}
+
+/* Both versions, public and inner, and the version rule between them. */
+void ReportVersions(const JobContext &stJob)
+{
+    char szPub[JOB_SHOWN_LEN] = {0};
+    char szInner[JOB_SHOWN_LEN] = {0};
+    UPDATE_LOG_PRINT("installed version: %s (%s)\n",
+                     ShownVersion(g_stUpdateVersion.LocalPubVersion, szPub, sizeof(szPub)),
+                     ShownVersion(g_stUpdateVersion.LocalInnerVersion, szInner, sizeof(szInner)));
+    UPDATE_LOG_PRINT("package version: %s (%s)\n",
+                     ShownVersion(g_stUpdateVersion.ImagePubVersion, szPub, sizeof(szPub)),
+                     ShownVersion(stJob.szHead, szInner, sizeof(szInner)));
+    UPDATE_LOG_PRINT("version rule: %s\n", VersionVerdict(stJob));
+}
+
+/* An installation that began and did not end, if the board remembers one. */
+void ReportUnfinished(const JobContext &stJob)
+{
+    if (stJob.szInProgress[0] == '\0') {
+        return;
+    }
+    if (stJob.stPlan.bRepeats) {
+        UPDATE_LOG_PRINT("unfinished installation: this package\n");
+        return;
+    }
+    char szShown[JOB_SHOWN_LEN] = {0};
+    UPDATE_LOG_PRINT("unfinished installation: another package (%s)\n",
+                     UPDATE_EscapeTo(stJob.szInProgress, szShown, sizeof(szShown)));
+}
+
+/* A remark on the two table entries whose place the selected map gives. */
+const char *ImageRemark(uint32_t uiIndex)
+{
+    if (uiIndex == UPDATE_ToolIndex()) {
+        return " (update tool)";
+    }
+    if (uiIndex == UPDATE_CustomIndex()) {
+        return " (customisation archive)";
+    }
+    return "";
+}
+
+/* The images in the package's table, requested or not, and their sum. */
+void ReportImages(const JobContext &stJob)
+{
+    uint32_t uiImages = 0;
+    uint64_t ulTotal = 0;
+    for (uint32_t uiIndex = 0; uiIndex < stJob.uiFileCount; uiIndex++) {
+        const UPDATE_FILE_S *pstEntry = UPDATE_FileEntry(stJob.stRes.pstFileStruct, stJob.uiFileCount, uiIndex);
+        if (pstEntry->FileLength == 0) {
+            continue;
+        }
+        /* A name that fills its field has no NUL there. */
+        char szName[UPDATE_FILE_NAME_LEN + 1] = {0};
+        memcpy(szName, pstEntry->FileName, UPDATE_FILE_NAME_LEN);
+        char szShown[JOB_SHOWN_LEN] = {0};
+        UPDATE_LOG_PRINT("package image %" PRIu32 ": %s, %" PRIu32 " bytes%s\n", uiIndex,
+                         UPDATE_EscapeTo(szName, szShown, sizeof(szShown)), pstEntry->FileLength,
+                         ImageRemark(uiIndex));
+        uiImages++;
+        ulTotal += pstEntry->FileLength;
+    }
+    UPDATE_LOG_PRINT("package images: %" PRIu32 ", %" PRIu64 " bytes in all\n", uiImages, ulTotal);
+}
+
+/* One line naming the components in ulBits. */
+void ReportComponents(const char *pszLabel, uint64_t ulBits)
+{
+    char szNames[UPDATE_VERSION_TEXT_LEN] = {0};
+    UPDATE_ComponentNames(ulBits, szNames, sizeof(szNames));
+    UPDATE_LOG_PRINT("%s: %s\n", pszLabel, (szNames[0] != '\0') ? szNames : "(no image)");
+}
+
+/* What an installation of this request would do, as the plan has it. */
+void ReportPlan(const JobContext &stJob)
+{
+    UPDATE_LOG_PRINT("writing would be done by: %s\n",
+                     stJob.bHandOver ? "the package's update tool" : "this tool");
+    if (stJob.stPlan.bAddsUboot) {
+        UPDATE_LOG_PRINT("boot loader: added to the request by the forced boot loader rule\n");
+    }
+    if (stJob.stPlan.bWritesUboot) {
+        UPDATE_LOG_PRINT("boot environment: %s\n",
+                         (IsEnvNeedUpdate() == 1) ? "must be re-sealed" : "needs no change");
+    }
+    if (IsFullUpdate(stJob.usUpdateType)) {
+        UPDATE_LOG_PRINT("record of the last full update: would be rewritten\n");
+    }
+    if (stJob.stCarried.ulMissing != 0) {
+        ReportComponents("requested but not in the package", stJob.stCarried.ulMissing);
+    }
+}
+
+/* The report of a check-only run; its last two lines stand in every one. */
 int EndCheckOnly(JobContext &stJob)
 {
+    ReportVersions(stJob);
+    ReportUnfinished(stJob);
+    ReportImages(stJob);
+    ReportPlan(stJob);
     stJob.stRes.ReleaseTable();
-    char szNames[UPDATE_VERSION_TEXT_LEN] = {0};
-    UPDATE_ComponentNames(stJob.stCarried.ulCarried, szNames, sizeof(szNames));
-    UPDATE_LOG_PRINT("package carries: %s\n", (szNames[0] != '\0') ? szNames : "(no image)");
+    ReportComponents("package carries", stJob.stCarried.ulCarried);
     UPDATE_LOG_PRINT("update check passed.\n");
     FinishCheckOnly();
     return 0;
@@ -320,23 +474,16 @@
     stInstall.pstFileList = stJob.stRes.pstFileStruct;
     stInstall.uiFileCount = stJob.uiFileCount;
     stInstall.pstPaths = &g_stInstallPaths;
-    /* A run that writes the flash itself marks the installation as begun, so
-     * that a re-run after a power cut may install the same package again. A
-     * first stage that hands over leaves that to the second stage, which
-     * compares the versions; but only the first stage empties the record, as
-     * its requests ("all", then "uboot") each start a second stage of their own. */
-    const UPDATE_FILE_S *pstTool = UPDATE_FileEntry(stJob.stRes.pstFileStruct, stJob.uiFileCount, UPDATE_ToolIndex());
-    bool bHandsOver = (stJob.usUpdateType & UPDATE_TYPE_UPDATE) != 0 && pstTool->FileLength != 0;
-    char szRecord[UPDATE_IN_PROGRESS_LEN] = {0};
-    if (!bHandsOver && UPDATE_FormatInProgress(g_stUpdateVersion.ImagePubVersion, stJob.szHead, stJob.uiCrcNum,
-                                               szRecord, sizeof(szRecord)) == 0) {
-        (void)UPDATE_SetInProgress(UPDATE_PATH_NVRAM, szRecord);
+    if (stJob.stPlan.bMarksBegun && stJob.stPlan.szRecord[0] != '\0') {
+        (void)UPDATE_SetInProgress(UPDATE_PATH_NVRAM, stJob.stPlan.szRecord);
     }
     int iRet = UPDATE_InstallAll(&stInstall);
     if (iRet != 0) {
         UPDATE_LOG_PRINT("update failed! please try again!, ulRet=%d\n", iRet);
         return iRet;
     }
+    /* Only the first stage empties the record, as its requests ("all", then
+     * "uboot") each start a second stage of their own. */
     if ((stJob.usUpdateType & UPDATE_TYPE_UPDATE) != 0) {
         (void)UPDATE_SetInProgress(UPDATE_PATH_NVRAM, "");
     }
@@ -385,6 +532,7 @@
         iRet = CheckRequest(stJob);
     }
     if (iRet == 0) {
+        PlanInstallation(stJob);
         iRet = PrepareHost(stJob);
     }
     if (iRet == 0) {
